The packet cursor test spells out the same catch-and-compare steps twice: once for reading past the last field, once for starting a walk past it. The bookkeeping hides the two calls being tested. Each expectation should read as one statement: this call raises error 9. A call that raises nothing must still fail its check, and both checks must stay as strict as now.

The end of the cursor test checks two refusals. After a walk has read the fields from first up to count, one more cursor.Next() must raise error 9, and byNumber.FieldsFrom(count) must raise error 9 by itself. Both checks are written the same way: an int named error set to 0, a try around a single call, a catch of platform::RuntimeError that copies e.Number(), then EXPECT_EQ against 9. The call under test is one line out of several, and there are two variables called error, one inside the loop and one after it. A reader has to compare the two blocks to see that only the call differs.

I want one small function that takes the call and returns the number of the error it raises, or 0 when it raises none. It has to be a free function beside the other helpers, because the cursor test works without the FramingTest fixture and could not reach a fixture member. EXPECT_THROW is shorter still, but it checks only the exception type. An overflow, error 6, would then pass where error 9 is required, so I rule it out.

The function does not need a try block of its own. platform::TrapRuntimeError already runs a body and returns the RuntimeError it raised as an optional, so the helper only turns that optional into a number. There is one difference: TrapRuntimeError reports std::bad_alloc and std::length_error as error 7, whereas the present catch lets them escape. The test fails in both cases, since 7 is not 9, so neither check becomes weaker. Other exceptions still pass through and fail the test as they do now.

Take a packet with a single field, so count is 1. The walk from first 0 reads that field, and the next cursor.Next() raises error 9. Today error goes from 0 to 9 and the comparison holds; with the helper, the returned value is 9 and the same comparison holds. If Next() wrongly returned a text instead, error would stay 0 today and the helper would return 0, so the comparison with 9 fails either way. FieldsFrom(1) on that packet follows the same path, with the error coming from FieldsFrom before any Next() runs.

The lambdas capture by reference, which matters for the cursor: the extra Next() has to act on the cursor that has just finished its walk, not on a copy. The failure message of the first check keeps first, so a failing start position can still be identified. The remark that 0 means nothing was raised belongs with the helper, while the meaning of 9 and the note about FieldsFrom stay beside their checks. This needs no new test, because the two existing expectations exercise the helper and still require the exact number.

@@ -53,6 +53,14 @@
   std::vector<std::string> pieces;
   for (char c : bytes) pieces.emplace_back(1, c);
   return pieces;
+}
+
+// The number of the run-time error that body raises, or 0 when it raises none, so that a check for
+// a given number also fails when nothing is thrown.
+template <class Body>
+int RaisedErrorNumber(Body&& body) {
+  const auto error = platform::TrapRuntimeError(body);
+  return error ? error->Number() : 0;
 }
 
 class FramingTest : public ProtocolTest {
@@ -174,25 +182,12 @@
       const PacketFields walked(packet);
       PacketFields::Cursor cursor = walked.FieldsFrom(first);
       for (int64_t i = first; i < count; ++i) EXPECT_EQ(cursor.Next(), byNumber.View(i)) << first << " " << i;
-      // Stays 0 if nothing is thrown, which then fails the check for 9, Visual Basic's "subscript
-      // out of range".
-      int error = 0;
-      try {
-        cursor.Next();
-      } catch (const platform::RuntimeError& e) {
-        error = e.Number();
-      }
-      EXPECT_EQ(error, 9) << first;
+      // Error 9 is Visual Basic's "subscript out of range".
+      EXPECT_EQ(RaisedErrorNumber([&] { cursor.Next(); }), 9) << first;
     }
-    int error = 0;
-    try {
-      // A walk may not start just past the last field either: the error comes from FieldsFrom
-      // itself, before any Next.
-      byNumber.FieldsFrom(count);
-    } catch (const platform::RuntimeError& e) {
-      error = e.Number();
-    }
-    EXPECT_EQ(error, 9);
+    // A walk may not start just past the last field either: the error comes from FieldsFrom
+    // itself, before any Next.
+    EXPECT_EQ(RaisedErrorNumber([&] { byNumber.FieldsFrom(count); }), 9);
   }
 }
 
